The helpers in the PNG tests that take the encoder's output apart step over the CRC-32 behind each chunk and the Adler-32 behind the stored blocks without looking at the values. A wrong checksum is therefore not reported where it occurs. `png_chunk` also has no test of its own.

The byte-level tests should verify both checksums independently of the encoder, including for a full frame in the brightest colour, and should report a length that overruns the data as a failure. The chunk writer needs direct coverage for empty, short and long data appended to a buffer already in use.

The header comment promises two views of the encoder: byte by byte through the chunks and stored blocks, and end to end through libpng. The byte-level view has a hole. `chunks` reads a length, copies the type and the data, and moves on by `12 + len`. Four of those 12 bytes are the CRC, and the loop never reads them.

`stored_blocks` has the same hole at the end of the zlib stream. Its last expectation is that `at + 4` equals `z.size()`, which shows that there is room for an Adler-32 but says nothing about its value. Any four bytes there would satisfy it.

Take a one-pixel file of 72 bytes, where IEND starts at offset 60 and its CRC is AE 42 60 82. If the last byte were 83 instead, the present loop would still build an IEND chunk with no data, advance `at` to 72 and pass its size check. With the CRC compared, it sees 0xAE426083 in the file against a computed 0xAE426082 and fails with a message that names IEND.

libpng probably rejects a bad CRC in a critical chunk, so the end-to-end side is likely to notice some of these errors. That is a weak place to learn about them, though, because the failure arrives as a decoder message instead of a comparison of two numbers for one chunk. It also rests on how strict the decoder chooses to be, which is not something this test should depend on.

I want the expected values to come from code that shares nothing with the encoder. Asking `png_chunk` for the CRC would only compare the encoder with itself. Calling zlib directly would be independent, but it would make the test depend on a second library by name, and its header and link setting may not be available to this target. Both algorithms are a few lines long, so I write them in the anonymous namespace as `crc_of` and `adler_of`.

For `crc_of` I use the bitwise form with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. For `adler_of` I reduce modulo 65521 after every byte. Both are slower than a table or a deferred reduction, but the inputs here are at most a few hundred kilobytes, and the simple forms are easy to check by reading.

A test helper that computes expected values can be wrong too, so it needs an anchor. The nine ASCII digits "123456789" are the customary check input, with CRC 0xCBF43926 and Adler-32 0x091E01DE. The Adler value can be confirmed by hand: the digit codes add up to 477, which with the initial 1 gives 478, or 0x01DE, and the running second sum is 2334, or 0x091E. I also pin the empty input, which gives 0 and 1, and the four letters IEND, whose CRC is the same in every PNG file.

The checks belong inside the two walkers and not in individual tests. The walkers already know where each checksum lies, and any test that calls them gets the comparison without repeating offsets. The CRC covers the type and the data but not the length field, so the span starts at `at + 4` and is `4 + len` bytes long. The stored value sits at `at + 8 + len`.

The Adler-32 covers the uncompressed bytes of all blocks together, without the 5-byte heads, so `stored_blocks` has to collect them in `raw` as it walks. For one pixel of index 0 the IDAT data is 15 bytes long. The only block starts at offset 2 and holds 00 7C 7C 7C, and the walk stops with `at` at 11. Today the function only confirms that 11 + 4 is 15. With the comparison it also reads 0x02EC0175 at offset 11 and matches it with the sum over those four bytes.

Reading more bytes makes a damaged length matter more. In `chunks`, a length of 200 in the first chunk of that 72-byte file already makes the present lines build a vector from iterators past the end. I therefore stop the loop when `len` exceeds what is left after the 12 framing bytes, which is 52 here. Since `at` then stays at 8, the closing comparison with 72 fails, so the error is reported instead of turning into undefined behaviour.

The same idea fits the block walk. If a block claims more than remains, the loop breaks before copying and leaves `at` in place. The loop condition guarantees `at + 5 <= z.size()` at that point, so `at + 4` cannot equal the size and the existing expectation fails. I read the Adler bytes only when that position is right, because `EXPECT_EQ` does not end the function and `be32` would otherwise read out of range.

`png_chunk` is public in the header and promises to append length, type, data and CRC, all big-endian. A direct test should hold it to the word append, so the buffer starts with two unrelated bytes and grows through several calls, and the earlier content must survive each of them. Data lengths of 0, 1, 255, 256 and 65536 place the significant digits in three different bytes of the length field, so a swapped byte order shows up. I compare the CRC in that test with `crc_of` over type and data as well.

The frame header test compares 21 bytes from offset 8: the length, the type and the 13 header bytes. It therefore stops just before the IHDR CRC. Passing the same file through `chunks` and expecting three chunks covers that CRC and the two after it, without my writing a constant into the expected bytes.

One more picture is worth having. A frame filled with index 0x30 turns into 0xFC for every colour byte, the largest component value in the palette. The first Adler sum would reach 46448641 without reduction, and the second would go far past 32 bits, so an encoder that puts off the modulo for too long would be caught here. Its pixel data spans three stored blocks, which also shows that the sum carries on across block borders. No encoder behaviour changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from two sides: byte by byte, by splitting its output into chunks and
  * walking the stored deflate blocks in IDAT, and end to end, by decoding it with libpng and
- * comparing the pixels with the palette table. Palette lookup and the fatal argument checks have
- * tests of their own.
+ * comparing the pixels with the palette table. The byte side works out the CRC-32 and Adler-32
+ * values again with its own code. The chunk writer, palette lookup and the fatal argument checks
+ * have tests of their own.
  */
 #include "vl_ppu/png.hpp"
 
@@ -17,6 +18,26 @@
 using namespace vl_ppu;
 
 namespace {
+
+// CRC-32 as PNG uses it, one bit at a time. Shares no code with the encoder on purpose.
+uint32_t crc_of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t v : bytes) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adler-32 as zlib uses it, reduced after every byte so that neither sum can overflow.
+uint32_t adler_of(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -27,7 +48,7 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a file into its chunks (no checks beyond the layout).
+// Splits a file into its chunks and checks the CRC stored behind each of them.
 std::vector<Chunk> chunks(const std::vector<uint8_t>& file) {
   std::vector<Chunk> out;
   size_t at = 8;
@@ -35,8 +56,13 @@
   // counts the data alone, so the step is 12 + len.
   while (at + 12 <= file.size()) {
     uint32_t len = be32(file, at);
+    // A length that runs past the file leaves `at` short of the end, so the check below fails.
+    if (len > file.size() - at - 12) break;
     Chunk c{std::string(file.begin() + at + 4, file.begin() + at + 8),
             std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + len)};
+    // The CRC covers type and data, but not the length.
+    EXPECT_EQ(be32(file, at + 8 + len), crc_of(std::span(file).subspan(at + 4, 4 + size_t(len))))
+        << "CRC of " << c.type;
     out.push_back(std::move(c));
     at += 12 + len;
   }
@@ -55,14 +81,23 @@
   // Skips the two-byte zlib header. Each stored block has a 5-byte head: a flag byte, then the
   // length and its complement, both low byte first.
   size_t at = 2;
+  std::vector<uint8_t> raw;
   while (at + 5 <= z.size()) {
     Stored s{(z[at] & 1) != 0, uint16_t(z[at + 1] | z[at + 2] << 8), uint16_t(z[at + 3] | z[at + 4] << 8)};
     EXPECT_EQ(z[at] & ~1, 0) << "block type must be stored";
     out.push_back(s);
-    at += 5 + s.len;
+    size_t end = at + 5 + s.len;
+    // A block that claims more than is left keeps `at` in place, so the position check fails.
+    if (end > z.size()) break;
+    raw.insert(raw.end(), z.begin() + at + 5, z.begin() + end);
+    at = end;
     if (s.final) break;
   }
   EXPECT_EQ(at + 4, z.size()) << "Adler-32 follows the last block";
+  // The checksum covers the data of all blocks together, without their heads.
+  if (at + 4 == z.size()) {
+    EXPECT_EQ(be32(z, at), adler_of(raw)) << "Adler-32 of the block data";
+  }
   return out;
 }
 
@@ -97,6 +132,18 @@
 }
 
 }  // namespace
+
+// Anchors the two checksum helpers above, which the other tests take their expected values from.
+TEST(Checksums, KnownValues) {
+  const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_of(digits), 0xCBF43926u);
+  EXPECT_EQ(adler_of(digits), 0x091E01DEu);
+  const std::vector<uint8_t> iend{'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc_of(iend), 0xAE426082u);
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(crc_of(empty), 0u);
+  EXPECT_EQ(adler_of(empty), 1u);
+}
 
 // The size is 8 signature + 25 IHDR + 12 IDAT framing + 2 zlib header + 5 per block + pixel data +
 // 4 Adler-32 + 12 IEND. Pixel data is h * (1 + 3 * w), with one filter byte per row: 256x240 gives
@@ -166,6 +213,38 @@
                                   0x00, 0x00, 0xF0, 0x08, 0x02, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + want.size()), want);
   EXPECT_EQ(file, png::encode_indexed_png_wh(256, 240, frame));
+  // The bytes above end just before the CRC of IHDR, which chunks() checks.
+  EXPECT_EQ(chunks(file).size(), 3u);
+}
+
+// Index 0x30 is FC FC FC, the largest bytes the palette gives. Unreduced, the second Adler sum
+// would go far past 32 bits over a whole frame. The helpers compare the checksums.
+TEST(Png, ChecksumsOfBrightestFrame) {
+  const std::vector<uint8_t> bright(png::kFrameWidth * png::kFrameHeight, 0x30);
+  auto cs = chunks(png::encode_indexed_png_wh(png::kFrameWidth, png::kFrameHeight, bright));
+  ASSERT_EQ(cs.size(), 3u);
+  EXPECT_EQ(stored_blocks(cs[1].data).size(), 3u);
+}
+
+// The buffer keeps growing from call to call, and what it held before must stay. The lengths reach
+// three different bytes of the big-endian length field.
+TEST(Png, ChunkWriterAppends) {
+  const png::ChunkType type{'t', 'E', 'X', 't'};
+  const size_t lengths[] = {0, 1, 255, 256, 65536};
+  std::vector<uint8_t> out{0xAA, 0xBB};
+  for (size_t len : lengths) {
+    const std::vector<uint8_t> data = picture(len, 1, 9);
+    const std::vector<uint8_t> before = out;
+    const size_t at = before.size();
+    png::png_chunk(type, data, out);
+    ASSERT_EQ(out.size(), at + 12 + len);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + at), before) << len;
+    EXPECT_EQ(be32(out, at), len);
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + at + 4, out.end() - 4), body) << len;
+    EXPECT_EQ(be32(out, out.size() - 4), crc_of(body)) << len;
+  }
 }
 
 TEST(Png, DecodesToPaletteColours) {
